The table cells that the delegate fills itself take colours that do not always fit their row. On a selected or focused row the fill is one fixed light green, but the text keeps the palette's text colour, so under a dark desktop theme light text lands on a light fill and the value can hardly be read. On a striped row the cell is filled with the plain base colour, which breaks the stripe. Values on selected rows of an enabled table should be readable under any theme, and filled cells should follow the row's stripe. Everything else should look as it does now.

For a cell with its own look, the delegate fills the whole rectangle and then draws an optional icon and the text over it. The fill has two cases: SelectionColor() when the state holds State_Selected or State_HasFocus, and the palette's Base colour otherwise. The pen is always the palette's Text colour, whichever fill was used. So the two colours of one cell are chosen independently, and nothing checks that they suit each other.

The selected case fails because the two colours come from different sources. SelectionColor() is the constant QColor(192, 220, 192), whatever the desktop's theme is, while QPalette::Text follows the theme. In a light theme black text on that green is fine. In a dark theme the text is white or nearly white. The palette pairs Text with Base, not with a green that it knows nothing about.

The stripe is a smaller fault in the same decision. An item view marks every second row with QStyleOptionViewItem::Alternate when alternating row colours are on, and the present fill never reads that feature. Such a cell gets Base while the rest of its row probably gets AlternateBase from the style, so it shows as a patch in the stripe. I still have to check whether TDataGrid switches alternation on. If it does not, this part has no effect today, but it belongs in the same choice of fill.

The obvious alternative for the selected text is QPalette::HighlightedText. I avoid it because that role is meant to be read on QPalette::Highlight, and this fill is not taken from the palette. In many light themes HighlightedText is white, which would bring the same fault to the themes that work now. Deriving the green from the theme is no better, because SelectionColor() is public and documented as the fill behind a selected or focused row, so other code may rely on its value. I therefore keep the fill and correct only the text, and only when it is too close to the fill.

Closeness is measured as the difference of the qGray levels, and a difference below 100 makes the text black. The green has a grey level of 206. White text has 255, so the difference is 49: the present lines draw white on light green, and the new ones draw black. Black text has 0, so the difference is 206 and the palette's colour stays, which means that an ordinary light theme sees no change. No text lighter than the green can be more than 49 away from it, so light text on an enabled selected row is always replaced. Black is the right replacement because the fill is fixed and light.

A disabled table needs an exception. Its text is meant to look faint, and a grey of level 190 is only 16 away from the fill, so the rule would turn it black and make the selected row the strongest one in an inactive table. I apply the rule only when the state holds State_Enabled, and a disabled cell keeps the palette's text as it does now. Text on unselected rows also stays QPalette::Text, since that role is made for the base colours.

I put the decision into a file-local function that returns the fill and the text colour together, so that one cannot change again without the other in view. The header needs no change, because the function takes only the style option and calls the public static SelectionColor(). The clipping, the icon's place, the font and the text origin are not touched.

Tests should paint an enabled, selected cell twice, once with white palette text, expecting black glyphs on the unchanged green, and once with a dark text colour such as a deep blue, expecting that colour to survive. A disabled selected cell with grey text should keep its grey. An unselected cell should be filled with AlternateBase when the option carries Alternate and with Base when it does not, and a selected striped cell should still be green.

@@ -7,9 +7,48 @@
 #include "TStatusImages.h"
 #include "uTableRules.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// The least difference in grey level (of 0 .. 255) at which a text reads well on its fill.
+constexpr int READABLE_GREY_GAP = 100;
+
+// The colours of a cell that the delegate fills itself.
+struct TCellColors {
+    QColor Fill;
+    QColor Text;
+};
+
+// The palette's text colour where it reads well on the selection's fill, else black: the fill
+// is one light colour under every theme, while the texts of a dark theme are light too.
+QColor SelectedTextColor(const QPalette &Palette, const QColor &Fill)
+{
+    const QColor text = Palette.color(QPalette::Text);
+    const int gap = std::abs(qGray(Fill.rgb()) - qGray(text.rgb()));
+    return gap < READABLE_GREY_GAP ? QColor(Qt::black) : text;
+}
+
+TCellColors CellColors(const QStyleOptionViewItem &Option)
+{
+    const QColor text = Option.palette.color(QPalette::Text);
+    if (Option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+        const QColor fill = TTableCellDelegate::SelectionColor();
+        // The texts of a disabled grid are faint on purpose and stay so.
+        const bool enabled = Option.state & QStyle::State_Enabled;
+        return {fill, enabled ? SelectedTextColor(Option.palette, fill) : text};
+    }
+    const bool striped = Option.features & QStyleOptionViewItem::Alternate;
+    return {Option.palette.color(striped ? QPalette::AlternateBase : QPalette::Base), text};
+}
+
+} // namespace
 
 TTableCellDelegate::TTableCellDelegate(TDataGrid *pGrid) : QStyledItemDelegate(pGrid), FGrid(pGrid)
 {
@@ -55,16 +94,16 @@
 
     // The cell is filled whole here: the grid's own drawing of it would only be painted over.
     const QRect cell = Option.rect;
+    const TCellColors colors = CellColors(Option);
     pPainter->save();
     // The column is widened only after this paint: until then a text or icon wider than the
     // cell would be drawn into its neighbour, where nothing repaints it.
     pPainter->setClipRect(cell, Qt::IntersectClip);
-    const bool selected = Option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    pPainter->fillRect(cell, selected ? SelectionColor() : Option.palette.color(QPalette::Base));
+    pPainter->fillRect(cell, colors.Fill);
     if (look.iIcon >= 0)
         pPainter->drawPixmap(cell.topLeft(), TStatusImages::Image(look.iIcon));
     pPainter->setFont(FGrid->font());
-    pPainter->setPen(Option.palette.color(QPalette::Text));
+    pPainter->setPen(colors.Text);
     const QPoint origin = CellTextOrigin(cell, textWidth, fm.height());
     pPainter->drawText(origin.x(), origin.y() + fm.ascent(), look.sText);
     pPainter->restore();
